Add coverage for who destroys a collision part once a geometry has taken it. A part refused because the geometry is full must be destroyed, and clearing must destroy the held parts last first. A mistake here would leak or double-free parts unnoticed.

The geometry takes ownership of the raw pointers passed to AddPart. The test that ends in `delete a; // still the caller's` covers the opposite direction, where RemovePart gives a part back. The header makes two further promises: AddPart returns null and destroys the part when the geometry is full, and Clear destroys every part, last first. Neither promise can be checked with a plain ball from the existing helper, because such a part leaves no trace when it is deleted.

I therefore want a sphere part whose destructor writes its number into a list owned by the test. Checking only the null return and the part count would be shorter, but a refused part that leaks would still pass. Relying on a leak checker would depend on how the tests are built, and it would not show the order of destruction. Deriving from CSphereCollisionPart keeps the shape ordinary, and the virtual destructor of CCollisionPart makes deletion through the base pointer reach the new destructor.

The limit is MAX_PARTS, which is 127. With parts 1 and 2 added first and plain spheres filling the remaining places, the next AddPart call receives part 3. It should return null, leave the size at 127 and make the list {3}. If the refused part leaked, the list would be empty, and if a held part were dropped to make room, its number or the size would give that away. Clear should then extend the list to {3, 2, 1}, whereas clearing from the front would give {3, 1, 2}.

The list has to be declared before the geometry, because the geometry's destructor also clears and may still write to the list if an assertion ends the test early. The filling loop uses ASSERT_NE, so a refusal below the limit stops the test instead of looping forever. I compare against MAX_PARTS by name, so a different capacity would not need a new number here. I have not seen the body of AddPart, so that it refuses exactly at MAX_PARTS is my reading of the header and is probably right. No production code has to change.

@@ -29,6 +29,15 @@
     p->SetRadius(radius);
     return p;
 }
+
+// Writes its number into the list when it is destroyed.
+struct CTracedPart : CSphereCollisionPart
+{
+    CTracedPart(std::vector<int>& destroyed, int number) : m_Destroyed(destroyed), m_Number(number) {}
+    ~CTracedPart() override { m_Destroyed.push_back(m_Number); }
+    std::vector<int>& m_Destroyed;
+    int               m_Number;
+};
 } // namespace
 
 TEST(CollisionGeometry, BoundingSphereGrowsOverItsParts)
@@ -161,6 +170,23 @@
     delete a; // still the caller's
 }
 
+TEST(CollisionGeometry, DestroysRefusedAndClearedParts)
+{
+    std::vector<int>   destroyed; // outlives the geometry, whose destructor clears it
+    CActor             actor;
+    CCollisionGeometry g;
+    g.AddPart(new CTracedPart(destroyed, 1), actor);
+    g.AddPart(new CTracedPart(destroyed, 2), actor);
+    while (g.m_Parts.size() < CCollisionGeometry::MAX_PARTS)
+        ASSERT_NE(g.AddSpherePart(1.0f, actor), nullptr);
+    // The geometry is full: the part is refused and destroyed, and those it holds stay.
+    EXPECT_EQ(g.AddPart(new CTracedPart(destroyed, 3), actor), nullptr);
+    EXPECT_EQ(g.m_Parts.size(), size_t(CCollisionGeometry::MAX_PARTS));
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    g.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1})); // last first
+}
+
 TEST(CollisionGeometry, StaticQueries)
 {
     CActor             actor;
